The wallpaper luminance worker's tests leave successful paths unproven and make some checks too easily met. The factory failure case runs against whatever wallpaper the test machine has, so its "no cache file" check proves nothing where none is set. Please make that case independent of the desktop, and also cover failure with a wallpaper file that holds no image. We also need proof that a measurement succeeds when only the second imaging class can be created, that the desktop colour is posted when no wallpaper can be decoded, and that the worker thread's measurement arrives once.

The weak spot is the setup of PostsNothingWhenTheFactoryOrTheMeasurementFails. It takes RealWallpaperSystem() and replaces only cacheDirectory, so the wallpaper path and the desktop colour still come from the machine that runs the tests. When the factory call is refused, the test expects false, no message and no wallpaper.luma file. The result is right, but how much it proves depends on the desktop.

SaveWallpaperLumaCache is documented to do nothing without a wallpaper, a stamp or a cache folder. On a build machine with no wallpaper set, the cache file would therefore be missing even if the worker wrongly tried to save a value after the factory failed. The second failure in that test has the same problem for another reason: it sets wallpaperPath to an empty string, so there is nothing the cache could be keyed by. The FileExists check can pass without guarding anything.

The remedy for the factory case is a real, readable wallpaper file that the test writes itself. With a grey-topped bitmap and a valid desktop colour in place, everything except the factory works, so the refusal in the callback is the only possible cause of false. If the worker ever went on and saved something, the path and the stamp would both exist and the file would appear. No part of the setup depends on the user's desktop any more.

For the measurement failure I keep the existing case with no wallpaper and no colour, and add a second one after it. It points wallpaperPath at broken.bmp, whose content is the text "not an image", while desktopColor still throws. That file exists and has a last-write time, so a made-up value could really end up in the cache there. The existing checks at the end of the test then cover all three failed calls, and the comment above the final wait has to speak of all of them instead of two.

The second gap is on the successful side. The test with the refusing callback shows that two classes are asked for, with the newer one first, but nothing shows that the second answer is used. A worker that asked twice and then gave up regardless would pass. I want a case where the first attempt returns REGDB_E_CLASSNOTREG, the second goes through CoCreateInstance, and the call returns true with a correct message.

In that callback I count attempts rather than compare class identifiers. The order of the classes is already pinned by the IsEqualCLSID check on asked[0], so comparing again would only repeat it. Passing classId straight to CoCreateInstance also means the test creates whatever class the worker asks for, without naming the second one. This relies on COM being initialised on the calling thread before the callback runs, which the worker's header promises in that order.

The values in that test are chosen so that a wrong route is visible. The strip is grey 192, and 192 / 255 is about 0.753, so the expected message is 753. The desktop colour is pure red, whose Rec. 709 luma is 0.2126, which would post 213. If the worker lost the factory on the way and fell back to the colour, the check would see 213 instead of 753 and fail clearly. The cached value is compared with 192 / 255 using the same 0.005 tolerance that the first test applies.

The third gap is the fallback to the desktop colour. ComputeWallpaperLuminance is documented to return the colour's luma when there is no wallpaper or the image cannot be decoded, and the worker should post that as a genuine measurement. The present tests reach this area only with a colour that throws, so they see the failing half alone. I loop over an empty path, a path to a file that does not exist, and a file that is not an image, and expect true and a message near 213 for each.

Red is a deliberate choice over grey here. A COLORREF keeps red in the low byte, and a mix-up with blue would give 0.0722, or 72 after scaling. A grey desktop would give the same number either way and hide the mistake. A tolerance of 1 is enough, because only rounding separates 212.6 from the posted integer. SCOPED_TRACE with the path tells which of the three wallpapers failed, and the empty path shows up as an empty trace.

I leave the cache out of the fallback test. The broken file has a stamp, so an entry for it is probably written with the colour's luma, but the documentation does not settle whether that is wanted. Pinning it would turn an assumption into a requirement. The test should state only what the worker promises, which is the return value and the message.

The first test keeps the real wallpaper set through ScopedWallpaper, because it is the one that exercises the actual system call and the detached thread. Its inline WriteBmp call becomes a shared helper that takes the path and the grey level, with the same 320 x 180 size and the same 30-row strip over white. For grey 128 the image is identical, so 502 remains the expected message. I also add a short wait at its end that expects -1, since one measurement should lead to one message and WaitFor removes only the first match from the queue.

For the fixed answers I prefer a second small helper to setting members in each test. It begins with RealWallpaperSystem() and then replaces wallpaperPath, desktopColor and cacheDirectory, so any member that is added to WallpaperSystem later still has its real default. The lambdas capture by value, as the existing cacheDirectory hook does, so the returned object does not refer to the caller's strings. An alternative would be ScopedWallpaper everywhere, but that changes the user's desktop for each case and cannot control the colour.

The helper takes a uint8_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes what the second test does, and it needs the third failure and a sentence on the new cases. None of this touches the worker itself. What should hold afterwards is that a message appears exactly when something was really measured, and that the test result no longer varies with the desktop behind it, apart from the first test, which sets its wallpaper on purpose.

@@ -3,14 +3,16 @@
  * as WM_DOCK_WALLPAPER_LUMA. MessageWindow is a hidden message-only window, and WaitFor pumps its
  * queue until the wanted message arrives or time runs out. The first test uses a real grey-topped
  * wallpaper and expects the posted wParam to be the luminance times 1000, which agrees with the
- * value stored in the cache. The second test makes factory creation fail, and then removes both
- * the wallpaper and the desktop colour. In both cases it expects false, no posted message and no
- * cache file.
+ * value stored in the cache. The second test makes factory creation fail, then removes both the
+ * wallpaper and the desktop colour, and then names a wallpaper file that holds no image. In each
+ * case it expects false, no posted message and no cache file. The remaining tests cover success
+ * with the second factory class and the desktop colour standing in for a missing wallpaper.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +66,23 @@
     HWND window_ = nullptr;
 };
 
+// A wallpaper with a grey strip along the top edge and white below it.
+void WriteGreyToppedWallpaper(const std::wstring& path, uint8_t grey) {
+    WriteBmp(path, 320, 180, [grey](int, int y) {
+        return y < 30 ? Rgb{grey, grey, grey} : Rgb{255, 255, 255};
+    });
+}
+
+// Fixed answers, so that a result does not depend on the desktop the tests run on.
+WallpaperSystem FixedWallpaperSystem(const std::wstring& wallpaper, COLORREF colour,
+                                     const std::wstring& cacheDirectory) {
+    WallpaperSystem system = RealWallpaperSystem();
+    system.wallpaperPath = [wallpaper] { return wallpaper; };
+    system.desktopColor = [colour] { return colour; };
+    system.cacheDirectory = [cacheDirectory] { return cacheDirectory; };
+    return system;
+}
+
 }  // namespace
 
 TEST(WallpaperLuminanceWorker, PostsTheMeasurementAndFillsTheCache) {
@@ -71,9 +90,7 @@
     TempDir cache;
     const std::wstring image = images.File(L"half.bmp");
     // A top strip of mid-grey 128: luma 128 / 255.
-    WriteBmp(image, 320, 180, [](int, int y) {
-        return y < 30 ? Rgb{128, 128, 128} : Rgb{255, 255, 255};
-    });
+    WriteGreyToppedWallpaper(image, 128);
     ScopedWallpaper wallpaper(image);
     ASSERT_TRUE(wallpaper.Applied());
     WallpaperSystem system = RealWallpaperSystem();
@@ -93,12 +110,16 @@
     // The posted integer must be the cached float scaled by 1000 and rounded, to within half a
     // unit.
     EXPECT_NEAR(cached * 1000.0f, static_cast<float>(posted), 0.5f);
+    EXPECT_EQ(window.WaitFor(WM_DOCK_WALLPAPER_LUMA, 200), -1) << "one measurement, two messages";
 }
 
 TEST(WallpaperLuminanceWorker, PostsNothingWhenTheFactoryOrTheMeasurementFails) {
+    TempDir images;
     TempDir cache;
-    WallpaperSystem system = RealWallpaperSystem();
-    system.cacheDirectory = [dir = cache.Path()] { return dir; };
+    // This wallpaper could be measured and cached, so only the factory stands in the way.
+    const std::wstring image = images.File(L"grey.bmp");
+    WriteGreyToppedWallpaper(image, 128);
+    WallpaperSystem system = FixedWallpaperSystem(image, RGB(255, 0, 0), cache.Path());
     MessageWindow window;
     ASSERT_NE(window.Get(), nullptr);
 
@@ -120,7 +141,55 @@
     system.desktopColor = []() -> COLORREF { throw std::runtime_error("no colour"); };
     EXPECT_FALSE(MeasureAndPostWallpaperLuminance(window.Get(), system));
 
-    // A short wait confirms that neither failed call posted anything.
+    // A file that holds no image, still without a colour. Unlike the empty path it has a stamp, so
+    // a made-up value could reach the cache.
+    const std::wstring broken = images.File(L"broken.bmp");
+    WriteFileBytes(broken, "not an image");
+    system.wallpaperPath = [broken] { return broken; };
+    EXPECT_FALSE(MeasureAndPostWallpaperLuminance(window.Get(), system));
+
+    // A short wait confirms that none of the failed calls posted anything.
     EXPECT_EQ(window.WaitFor(WM_DOCK_WALLPAPER_LUMA, 200), -1) << "a made-up luminance was posted";
     EXPECT_FALSE(FileExists(cache.File(L"wallpaper.luma")));
 }
+
+TEST(WallpaperLuminanceWorker, MeasuresWithTheSecondFactoryClassWhenTheFirstFails) {
+    TempDir images;
+    TempDir cache;
+    const std::wstring image = images.File(L"grey.bmp");
+    WriteGreyToppedWallpaper(image, 192);
+    // The red desktop would post 213, so a fallback to the colour cannot pass for the image.
+    const WallpaperSystem system = FixedWallpaperSystem(image, RGB(255, 0, 0), cache.Path());
+    MessageWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+
+    int attempts = 0;
+    EXPECT_TRUE(MeasureAndPostWallpaperLuminance(
+        window.Get(), system, [&](REFCLSID classId, IWICImagingFactory** factory) -> HRESULT {
+            if (++attempts == 1) return REGDB_E_CLASSNOTREG;
+            return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(factory));
+        }));
+    EXPECT_EQ(attempts, 2);
+    // 192 / 255 = 0.75294, and times 1000 that is about 753.
+    EXPECT_NEAR(window.WaitFor(WM_DOCK_WALLPAPER_LUMA, 1000), 753, 2);
+    EXPECT_NEAR(LoadWallpaperLumaCache(system), 192.0f / 255.0f, 0.005f);
+}
+
+TEST(WallpaperLuminanceWorker, PostsTheDesktopColourWhenNoWallpaperCanBeDecoded) {
+    TempDir images;
+    TempDir cache;
+    const std::wstring broken = images.File(L"broken.bmp");
+    WriteFileBytes(broken, "not an image");
+    MessageWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+
+    // No wallpaper set, a file that is gone, and a file that holds no image.
+    const std::vector<std::wstring> wallpapers = {L"", images.File(L"missing.bmp"), broken};
+    for (const std::wstring& wallpaper : wallpapers) {
+        SCOPED_TRACE(ToUtf8(wallpaper));
+        // Pure red has luma 0.2126. With red and blue swapped the message would be 72.
+        EXPECT_TRUE(MeasureAndPostWallpaperLuminance(
+            window.Get(), FixedWallpaperSystem(wallpaper, RGB(255, 0, 0), cache.Path())));
+        EXPECT_NEAR(window.WaitFor(WM_DOCK_WALLPAPER_LUMA, 1000), 213, 1);
+    }
+}
